Simplify how the DOCX block parser reads tables and blank lines. The code that recognises a pipe table and collects its rows sits inside the main line loop. It repeats the same search for a bar, and it moves the line index forward, past the table and then back by one. Blank lines are also rejected twice, once in the loop and once in the step that turns a single line into a block. This makes the precedence of the line kinds hard to follow. Table handling should stand on its own, blank lines should be decided once, and the resulting blocks must stay the same.

Once fenced code is out of the way, the loop does three things with a line: it skips a blank one, tries it as a table header, and otherwise gives it to `line_block`. The first and last are one line each. The table case takes up nearly everything else, with two nested conditions, a row loop and its own index handling, so the order in which the kinds are tried is buried in the details of one kind.

Two pieces of that code are awkward. The search for `'|'` compared with `npos` is written three times: for the header, for the separator line and for the body rows. The index also overshoots. `i += 2` goes past the header and the separator, the inner loop stops on the first line that is not a row, and `--i` steps back because the enclosing loop advances `i` again after the `continue`. The comment beside `--i` has to explain this, which suggests that the index should rest somewhere else.

The blank line is a smaller case of the same problem. The loop executes `continue` when `t` is empty, and `line_block` then tests for empty again and returns `std::nullopt`. With the loop's check in place that branch is never taken, yet it is the only reason for the `std::optional` return type and for the dereference at the call. I keep the decision in the loop, because that is where the kinds are chosen, and let `line_block` return a plain `DocxBlock` for a line that is known not to be blank. The `<optional>` include then has no purpose here. The alternative, keeping the optional and dropping the loop's check, would also work, but it leaves a return type that every reader has to unpack.

For tables I want a predicate, `starts_table`, and a reader, `read_table`, both built on a small `has_bar`. A single function returning an optional table would bring back the unpacking that I am removing from `line_block`. `read_table` takes the index by reference and leaves it on the last line that belongs to the table. It does this by looking at `lines[i + 1]` before it advances, so the enclosing loop's own increment lands on the right line and no step back is needed.

Take four lines: `| a | b |` at 0, `|---|---|` at 1, `| 1 | 2 |` at 2 and `end` at 3. Today `i` becomes 2, the row at 2 is stored, `i` reaches 3, where there is no bar, and `--i` puts it back to 2. In the new form `i` becomes 1 on the separator, sees a bar in line 2, advances to 2 and stores that row, then sees no bar in line 3 and stays at 2. Both give a table with two rows, and `end` is read next as an ordinary line.

A table that ends the document without body rows behaves the same way. With only the header at 0 and the separator at 1, the present code goes to 2, skips the row loop and returns to 1, while the new code advances to 1 and finds no line 2. A line such as `a | b` at the very end still fails the `i + 1 < lines.size()` check and goes to `line_block`.

The present code tests trimmed views of the header and the separator, while my predicate looks at the lines as stored. Trimming strips only white space at the ends, so it cannot affect whether a bar or `---` is found. Passing the untrimmed header to `split_table_row` is also safe: the body rows already go in untrimmed, and an existing test expects surrounding blanks to be ignored.

The table check now comes before the blank check. This cannot change a result, since a blank line has no bar, but the comment at the top of the file lists the kinds in order and has to follow. The tests should pin down a table followed directly by a paragraph, a table ending at the last line with and without body rows, and a blank line between two paragraphs. Those cases would expose an index that is off by one or a blank line that turns into an empty paragraph.

@@ -1,14 +1,13 @@
 /*
  * Turns Markdown into a flat block list in one pass over the lines, and splits a block's text into
  * bold and code segments when a writer asks for them. parse_docx_blocks settles the title first,
- * then tries each line as a code fence, code content, blank line, table and at last through
+ * then tries each line as a code fence, code content, table, blank line and at last through
  * line_block, so an earlier kind wins over a later one. Marks inside paragraphs, list items,
  * quotes and cells stay in the text until inline_segments or strip_bold_marks handles them.
  */
 #include "office/docx_blocks.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "util/text.hpp"
@@ -52,9 +51,28 @@
     return b;
 }
 
-// The block of one line outside code and tables, or none for a blank line.
-std::optional<DocxBlock> line_block(std::string_view t) {
-    if (t.empty()) return std::nullopt;
+bool has_bar(std::string_view line) { return line.find('|') != std::string_view::npos; }
+
+// A line with a bar is a header only if the next line has both a bar and "---"; otherwise it is
+// read as an ordinary line.
+bool starts_table(const std::vector<std::string>& lines, size_t i) {
+    return i + 1 < lines.size() && has_bar(lines[i]) && has_bar(lines[i + 1]) &&
+           lines[i + 1].find("---") != std::string::npos;
+}
+
+// Reads the table whose header is lines[i] and leaves i at the table's last line. With the header
+// at 4 and rows at 6 and 7, i ends at 7.
+DocxBlock read_table(const std::vector<std::string>& lines, size_t& i) {
+    DocxBlock table = block(Kind::Table);
+    table.rows.push_back(split_table_row(lines[i]));
+    ++i;  // the separator line, which is not stored
+    while (i + 1 < lines.size() && has_bar(lines[i + 1]))
+        table.rows.push_back(split_table_row(lines[++i]));
+    return table;
+}
+
+// The block of one line outside code and tables; the line is trimmed and not blank.
+DocxBlock line_block(std::string_view t) {
     if (is_rule(t)) return block(Kind::Rule);
     static constexpr std::string_view kHeadingMarks[] = {"# ", "## ", "### "};
     // "#### x" fits none of the marks and stays a paragraph. Bold marks are dropped because both
@@ -138,26 +156,10 @@
             blocks.push_back(block(Kind::CodeLine, lines[i]));
             continue;
         }
-        if (t.empty()) continue;
-        // A line with a bar is a header only if the next line has both a bar and "---"; otherwise
-        // it is read as an ordinary line.
-        if (t.find('|') != std::string_view::npos && i + 1 < lines.size()) {
-            const std::string_view next = util::trim_view(lines[i + 1]);
-            if (next.find("---") != std::string_view::npos &&
-                next.find('|') != std::string_view::npos) {
-                DocxBlock table = block(Kind::Table);
-                table.rows.push_back(split_table_row(t));
-                // Steps over the header and the separator line, which is not stored. With the
-                // header at 4 and rows at 6 and 7, the inner loop stops at 8.
-                i += 2;
-                while (i < lines.size() && lines[i].find('|') != std::string::npos)
-                    table.rows.push_back(split_table_row(lines[i++]));
-                --i;  // the line that ended the table is read again
-                blocks.push_back(std::move(table));
-                continue;
-            }
-        }
-        if (auto b = line_block(t)) blocks.push_back(std::move(*b));
+        if (starts_table(lines, i))
+            blocks.push_back(read_table(lines, i));
+        else if (!t.empty())
+            blocks.push_back(line_block(t));
     }
     return blocks;
 }
